The duration tests leave malformed input loosely covered. Extend them to pin that a unit without a number, a fraction, a compound such as "1h30m" and lengths past the ten-year limit are refused, and that a plant file's bad period is reported at its position.

The refusals checked for parsePlantDuration today are the empty text, "-5s", "5y" and "99999999999d", and the one bad period in a plant document is "soon". Its header promises more: a whole number followed by one unit or a bare number of milliseconds, and -1 for anything else or for a length beyond ten years. The texts people are likely to type by mistake, such as "1.5s" or "1h30m", are not pinned. A parser that took the leading digits and the trailing letters would read "1h30m" as one minute, 60000, and the present checks would still pass. With the new expectation it has to give -1.

The upper limit is pinned just as loosely. "99999999999d" is about 8.64e18 milliseconds, which still fits in a qint64, so that check does exercise a limit, but one far too high would satisfy it too. I put values on both sides: "3600d" must give 311040000000, while "4000d", "100000h" and the bare "400000000000" must give -1. The hours and the bare milliseconds matter because a limit applied to the count of days alone would let them through. I stay away from exactly ten years, because the header does not say how leap days count.

For the plant file I keep to errorOf and the sine driver, since the full error line shows that the bad text is quoted and where the reader stands. "1.5s" has the same length as "soon", so the error stays at 4:72. "4000d" is one character longer and moves it to 4:73. These two cover a text of the wrong form and a well-formed one that is too long. The driver reader probably uses the same parser, so repeating every refused text through XML would add little.

Only the expectations grow; the parser should already satisfy them, as they follow its documented contract. I leave out spaces and upper-case units, because the header does not mention them and a test should not settle that by accident.

@@ -174,6 +174,15 @@
                       + "<parameters>\n<param id=\"1\" code=\"A\" type=\"double\">"
                         "<driver kind=\"sine\" period=\"soon\"/></param></parameters></plant>"),
               QStringLiteral("bad.xml:4:72: attribute \"period\" is no duration: \"soon\""));
+    // A fraction is as long as "soon" here. A period beyond ten years is one character longer.
+    EXPECT_EQ(errorOf(head
+                      + "<parameters>\n<param id=\"1\" code=\"A\" type=\"double\">"
+                        "<driver kind=\"sine\" period=\"1.5s\"/></param></parameters></plant>"),
+              QStringLiteral("bad.xml:4:72: attribute \"period\" is no duration: \"1.5s\""));
+    EXPECT_EQ(errorOf(head
+                      + "<parameters>\n<param id=\"1\" code=\"A\" type=\"double\">"
+                        "<driver kind=\"sine\" period=\"4000d\"/></param></parameters></plant>"),
+              QStringLiteral("bad.xml:4:73: attribute \"period\" is no duration: \"4000d\""));
     // Here the <driver kind="chaos"/> element is 22 characters: 37 + 22 = 59.
     EXPECT_EQ(errorOf(head
                       + "<parameters>\n<param id=\"1\" code=\"A\" type=\"double\">"
@@ -237,4 +246,13 @@
     EXPECT_EQ(parsePlantDuration(QStringLiteral("-5s")), -1);
     EXPECT_EQ(parsePlantDuration(QStringLiteral("5y")), -1);
     EXPECT_EQ(parsePlantDuration(QStringLiteral("99999999999d")), -1);
-}
+    // A unit alone, a fraction and two units in a row are not a whole number with one unit.
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("ms")), -1);
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("1.5s")), -1);
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("1h30m")), -1);
+    // The limit is ten years: 3600 days lie below it, the three lengths after them beyond it.
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("3600d")), qint64(3600) * 24 * 3600000);
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("4000d")), -1);
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("100000h")), -1);
+    EXPECT_EQ(parsePlantDuration(QStringLiteral("400000000000")), -1);
+}
